The label check on template sheets only looks one way: it rejects a beam label painted far from its sheet. Against lost labels it has nothing but a total over all sheets, and a label painted on a neighbouring sheet too can hide a loss there. Templates drawn with a printer correction are not checked for lost labels either. Please have the tests confirm that a beam whose tick stands in a printed sheet's window has its label painted on that sheet, with and without a correction. A failure should name the label and the sheet, because a builder relies on those labels.

The present label test paints each printed sheet on a device that collects texts, looks every text up among the beam labels, and requires that at least one tick of that beam lies within 80 mm of the sheet's window. That is a check against painting too much. It visits only texts that were painted, so a label that is absent from a sheet never reaches the `EXPECT_TRUE`.

The only guard against painting too little is `EXPECT_GE(painted, labels)` at the end. Both numbers are sums over the whole template, and the comment beside them says that a label is expected on its own sheet and a neighbour or two. The surplus from neighbours therefore hides a loss, and even a large one can pass.

Take a template with 100 labels, each painted on two sheets, so `painted` is 200. If one label is lost on the sheet where its tick stands but is still painted next door, `painted` is 199. The check compares 199 with 100 and passes, although the builder now has a tick without its label on that sheet. Under the new check, the same sheet has one tick of that beam in its window and no matching text, so 0 is compared with 1 and the test fails, naming the label and the sheet index.

The recorded pixel comparison probably notices such a loss on the uncorrected sheets, since the picture would change. It answers with one hash for a whole design, though, which says nothing about which beam or sheet is wrong. It also covers only the plans that were recorded, and `planOf` never sets a printer correction. I want a check that states the rule directly and needs no recorded picture.

The rule I choose is per sheet and per label: the label's text must be painted at least as often as the beam has ticks inside the window. Counting matters near the axis. A beam at x = 10 mm has ticks at +10 and −10 mm, and one window may hold both. If only one of the two labels is painted there, a plain "is the text present" test passes, while the count compares 1 with 2 and fails.

It has to be a lower bound, not equality. A label may be painted on a sheet because its tick lies just outside the window and the text reaches in, and the existing test allows that. Equality would reject correct sheets. The existing test keeps its 80 mm reach and its upper limit of four times the labels, so together the two tests bound the painting from both sides.

The window itself, without any widening or inset, is the right region for the new test. A tick that stands inside the window shows on the sheet, so its beam belongs there. `QRectF::contains` also accepts a point on the edge, and I expect the painter to include such a beam, because it has to allow for labels that reach across an edge in any case. Ticks outside the window are left to the existing test.

A printer correction is worth including because it separates template millimetres from paper millimetres. With +2 % across and −2 % down, a template length of 100 mm is drawn as 102 mm across and 98 mm down. Code that selects beams by position could confuse the two measures, and without a correction they coincide, so the mistake would not show. Both values lie well inside the 5 % that the planner accepts. The window and the ticks are both in template coordinates, so the comparison needs no conversion of its own.

To get corrected plans, `planOf` takes a correction whose default is none. Existing calls pass only the design input and so request the same plan as before, which matters because the recorded hashes depend on it. The layout stays centred for the new cases too. I considered adding the fewest-sheets layout, but it can split a template into pieces that each hold their own sheets, and that would need a different loop for a separate question.

Both label tests need the same two things: the ticks of each label and the texts painted on a sheet. I move these into `ticksByLabel` and `textsOnSheet`, so that the two tests cannot drift apart in how they spell a label or set the resolution. The existing test then gets its `labels` total by adding up the sizes of the tick lists. That gives the same number, because it used to increase `labels` once for each tick it stored. A beam at x = 0 still has a single tick, and beams whose texts agree to a tenth still share one entry.

A loop that compares counts can pass without checking anything, for example if no tick fell in any window: every comparison would be 0 with 0. I therefore add up the ticks found in windows and require the sum to be above zero for each design and correction. I do not demand that this sum reach the number of labels, since that would test where the planner puts its sheets, not what a sheet paints.

The new test runs the two dense designs with no correction and with the +2/−2 % one, which makes four plans. `SCOPED_TRACE` carries both the design name and the correction text, so a failure can be placed at once. The cost is one text-only painting per printed sheet and a search through its texts for each label, which is small for these designs. I also include `PrinterCorrection.h` and `<vector>` directly, since the file now names the first and already uses the second, and the opening comment should say that beams standing on a sheet must be there.

@@ -1,9 +1,12 @@
 // Each template sheet paints only the beams that can show on it, so that a
 // template costs sheets plus beams, not sheets times beams, and its pixels
 // stay those of the sheets that painted every beam and let the clip remove
-// what fell off (recorded from them, on designs dense in beams).
+// what fell off (recorded from them, on designs dense in beams). A beam that
+// stands in a sheet's window is never left out there, with a printer
+// correction as without.
 #include "DesignCalc.h"
 #include "NumText.h"
+#include "PrinterCorrection.h"
 #include "TemplatePdf.h"
 #include "TemplateSheets.h"
 
@@ -20,16 +23,18 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-TemplatePlan planOf(const DesignInput& input)
+TemplatePlan planOf(const DesignInput& input, const PrinterCorrection& correction = {})
 {
     const DesignResult r = CalculateDesign(input);
     EXPECT_EQ(r.status, DesignResult::Status::Done);
     // The recorded pictures are of the centred layout.
     TemplateRequest request = TemplateRequestOf(r, Unit::Millimetres);
     request.layout = TemplateLayout::Centred;
+    request.correction = correction;
     return PlanTemplate(request);
 }
 
@@ -125,31 +130,44 @@
     }
 };
 
+// Each beam's label text, and where its ticks stand on the template: one on
+// either side of the axis, a single one for a beam at the vertex.
+std::map<QString, std::vector<QPointF>> ticksByLabel(const TemplatePlan& plan)
+{
+    std::map<QString, std::vector<QPointF>> ticks;
+    for (const QPointF& beam : plan.beamsMm) {
+        auto& at = ticks[QStringLiteral("beam x %1").arg(TenthsText(beam.x()))];
+        for (int side : {1, -1})
+            if (side > 0 || beam.x() > 0)
+                at.push_back(plan.onTemplate(QPointF(side * beam.x(), beam.y())));
+    }
+    return ticks;
+}
+
+// Every text painted on the sheet plan.sheets[index].
+std::vector<QString> textsOnSheet(const TemplatePlan& plan, int index)
+{
+    TextDevice device;
+    QPainter painter(&device);
+    PaintTemplateSheet(painter, plan, index, 1200 / 25.4);
+    painter.end();
+    return device.engine.texts;
+}
+
 TEST(TemplateBeamsNearSheet, EachSheetPaintsOnlyTheBeamsNearIt)
 {
     for (const auto& c : kDenseDesigns) {
         SCOPED_TRACE(c.name);
         const TemplatePlan plan = planOf(c.input);
         ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
-        // Each beam's label text, and where its two ticks stand on the template.
-        std::map<QString, std::vector<QPointF>> ticks;
+        const auto ticks = ticksByLabel(plan);
         int labels = 0;
-        for (const QPointF& beam : plan.beamsMm) {
-            auto& at = ticks[QStringLiteral("beam x %1").arg(TenthsText(beam.x()))];
-            for (int side : {1, -1})
-                if (side > 0 || beam.x() > 0) {
-                    at.push_back(plan.onTemplate(QPointF(side * beam.x(), beam.y())));
-                    ++labels;
-                }
-        }
+        for (const auto& [label, at] : ticks)
+            labels += int(at.size());
         int painted = 0;
         for (int index : plan.printedSheets()) {
             const QRectF window = plan.sheets[std::size_t(index)].windowMm;
-            TextDevice device;
-            QPainter painter(&device);
-            PaintTemplateSheet(painter, plan, index, 1200 / 25.4);
-            painter.end();
-            for (const QString& text : device.engine.texts) {
+            for (const QString& text : textsOnSheet(plan, index)) {
                 const auto beam = ticks.find(text);
                 if (beam == ticks.end())
                     continue;
@@ -167,4 +185,36 @@
     }
 }
 
+// The other side of painting few beams: a sheet labels each tick that stands
+// in its window, whatever its neighbours paint.
+TEST(TemplateBeamsNearSheet, EachSheetPaintsEveryBeamInItsWindow)
+{
+    const PrinterCorrection corrections[] = {{0.0, 0.0}, {2.0, -2.0}};
+    for (const auto& c : kDenseDesigns) {
+        for (const PrinterCorrection& correction : corrections) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(PrinterCorrectionText(correction).toStdString());
+            const TemplatePlan plan = planOf(c.input, correction);
+            ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
+            const auto ticks = ticksByLabel(plan);
+            int ticksInWindows = 0;
+            for (int index : plan.printedSheets()) {
+                const QRectF window = plan.sheets[std::size_t(index)].windowMm;
+                const std::vector<QString> texts = textsOnSheet(plan, index);
+                for (const auto& [label, at] : ticks) {
+                    // Near the axis both ticks of a beam may stand in one window.
+                    const int inWindow =
+                        int(std::count_if(at.begin(), at.end(),
+                                          [&](QPointF p) { return window.contains(p); }));
+                    ticksInWindows += inWindow;
+                    EXPECT_GE(int(std::count(texts.begin(), texts.end(), label)), inWindow)
+                        << label.toStdString() << " on sheet " << index;
+                }
+            }
+            // The comparisons above were not all of 0 with 0.
+            EXPECT_GT(ticksInWindows, 0);
+        }
+    }
+}
+
 } // namespace
